When several mounts are stacked at the proc root, proc_mount_options takes the one listed last in mountinfo as the visible one. That is wrong when an older mount is moved on top with "mount --move", or a newer one is slid underneath with "mount --beneath". hidepid and gid then come from a covered mount, so a scan can miss a warning or give a false one.

Please report the options of the mount that is really on top in those stacks, and return false when that mount is not proc. Ordinary stacks must give the same answer as today.

proc_mount_options walks the mountinfo text line by line and keeps the type and super options of each line whose unescaped mount point equals mount_point. Each later match overwrites the earlier one, so the last line at the point wins. The comment above the loop gives the reason: mounts are listed in the order they are made, and the last one covers the others.

The first half of that comment is a fair description of mountinfo, but the second half does not follow from it. The order of creation is the order of stacking only when each new mount is placed on top. "mount --move" can take an older mount and attach it over a newer one, and "mount --beneath" puts a newer mount under an existing one. In both cases the last line at the point describes a covered mount, which a path lookup never reaches.

The consequence matters because these options decide whether the scan admits that it may be incomplete. Take two lines, "25 90 0:21 / /proc rw - proc proc rw,hidepid=invisible" followed by "90 22 0:50 / /proc rw - proc proc rw". This is the state after a plain proc with id 90 is mounted beneath the one with id 25. The present loop ends on mount 90, so hidepid comes back empty, although the mount in use has hidepid=invisible. proc_visibility builds its answer on this and the host scan turns that answer into warnings, so the user probably gets a false all-clear.

The text already holds what is needed to get this right. The first two fields of a line are the mount's own id and the id of its parent, as the format comment above mount_fields says. Each mount in a stack is attached to the root of the one below it, so the lower mount's id appears as the parent of the upper one. The top mount is therefore the one that is not the parent of another mount at the same point. mount_fields currently hands back only the point, the type and the options, so the ids are lost before anyone can compare them.

I want mount_fields to fill a small Mount struct with five string_view members instead of growing to five output references. Then mounts_at collects the mounts at one point, in listed order, and top_mount picks among them. Keeping these two steps apart is necessary because the choice needs the whole stack: when the loop reaches a line, it cannot know whether a later line names it as parent. The ids can stay as text, since the kernel writes them as plain decimal numbers and I only compare them for equality.

With the example above, top_mount starts from the back and looks at mount 90 first. Mount 25 has parent 90, so 90 is covered and is passed over. Nothing at the point has parent 25, so that mount is returned and hidepid becomes "invisible". The opposite case works too: if a plain proc with id 30 is moved over a newer mount 41 that has hidepid=invisible, mount 41 is listed last but mount 30 has parent 41. The present code reports "invisible", while the new code reports an empty value.

Another way would be to ask the kernel which mount the path ends at, for instance through the mnt_id in a descriptor's fdinfo. That does not fit proc_mount_options, which works on a mountinfo text and a mount point alone and is called by its tests in exactly that way. Parent ids keep the function a pure reading of its input, and its signature stays the same for every caller.

Some inputs do not form a clean chain. If two mounts at the point have parents that lie elsewhere, neither covers the other, and searching from the back returns the last one, as today. If the ids form a cycle, every mount counts as covered, and I fall back to the last one as well. A mount that names itself as parent must not count as its own cover, which is why the comparison skips entries with the same id. With no mount at the point, top_mount returns an empty Mount, whose type is not "proc", so the function still returns false with hidepid cleared and gid at -1.

The type check has to follow the chosen mount too. If an older tmpfs is moved over a newer proc, the present code finds the proc line last and returns true. The new code sees tmpfs on top and returns false, which matches the declared contract for a point whose mount is no proc file system. The declaration's comment also calls the top mount the last one there; that wording is worth correcting when the header is next touched.

Tests should pin both reordered stacks, checking the hidepid value and the return value, and one of them should carry a gid option so that gid is shown to come from the same mount. A tmpfs moved over proc should give false. An ordinary stack, where the last line names the earlier one as parent, and a pair of lines with unrelated parents should both still give the last line's options.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -77,20 +78,52 @@
     return path;
 }
 
-// Mount point, file system type and super options of one mountinfo line:
+// One mount of a mountinfo text, its fields as they are written there. The parent is the id of
+// the mount this one is attached to; the options are the super options.
+struct Mount {
+    std::string_view id;
+    std::string_view parent;
+    std::string_view point;
+    std::string_view type;
+    std::string_view options;
+};
+
+// The mount of one mountinfo line; false when the line describes none:
 // "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS".
-bool mount_fields(std::string_view line, std::string_view& point, std::string_view& type,
-                  std::string_view& options) {
+bool mount_fields(std::string_view line, Mount& mount) {
     const std::vector<std::string_view> fields = split(line, ' ');
     if (fields.size() < 10) return false;
     for (size_t i = 6; i + 3 < fields.size(); ++i) {
         if (fields[i] != "-") continue;
-        point = fields[4];
-        type = fields[i + 1];
-        options = fields[i + 3];
+        mount = {fields[0], fields[1], fields[4], fields[i + 1], fields[i + 3]};
         return true;
     }
     return false;
+}
+
+// The mounts at one mount point, in the order they are listed.
+std::vector<Mount> mounts_at(std::string_view mountinfo, std::string_view point) {
+    std::vector<Mount> mounts;
+    for (std::string_view line : split(mountinfo, '\n')) {
+        Mount mount;
+        if (mount_fields(line, mount) && unescaped(mount.point) == point) mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// The one on top of the mounts at one point; an empty one when there are none. Each mount of a
+// stack is attached to the one below it, so the top one is the parent of no other. The order of
+// the lines does not settle it: "mount --move" can put an older mount on top, and
+// "mount --beneath" puts a newer one underneath. Where the ids do not settle it either, the last
+// one listed counts.
+Mount top_mount(const std::vector<Mount>& mounts) {
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        const bool covered = std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+            return other.id != mount->id && other.parent == mount->id;
+        });
+        if (!covered) return *mount;
+    }
+    return mounts.empty() ? Mount{} : mounts.back();
 }
 
 // Capabilities count for other users' processes only in the initial user namespace: a
@@ -146,19 +179,11 @@
 
 bool proc_mount_options(std::string_view mountinfo, std::string& hidepid, long& gid,
                         std::string_view mount_point) {
-    // Mounts are listed in the order they were made; the last one at the point covers the others.
-    std::string_view type, options;
-    for (std::string_view line : split(mountinfo, '\n')) {
-        std::string_view point, this_type, these;
-        if (mount_fields(line, point, this_type, these) && unescaped(point) == mount_point) {
-            type = this_type;
-            options = these;
-        }
-    }
+    const Mount mount = top_mount(mounts_at(mountinfo, mount_point));
     hidepid.clear();
     gid = -1;
-    if (type != "proc") return false;
-    for (std::string_view option : split(options, ',')) {
+    if (mount.type != "proc") return false;
+    for (std::string_view option : split(mount.options, ',')) {
         if (option.substr(0, 8) == "hidepid=") hidepid = option.substr(8);
         if (option.substr(0, 4) == "gid=") {
             const std::string digits(option.substr(4));
